When the set of controls in a running hint changes, the whole hint starts over. If one of the two switch buttons goes away, the other snaps back to its own size, begins its pulse again, and its name goes to the listeners a second time, so its spoken help is probably repeated. A control that stays should keep pulsing undisturbed and not be announced again. One that leaves should get its own scale back at once. One that joins should enter without a jump in size, at the latest when the next beat begins, and be announced then.

The trouble comes from how `onFrame` reacts to a change. It builds `quiere`, the names of the controls on screen in the first group that has any, and compares it with `objetivo_`. If the two differ in any way, it calls `empieza(quiere)`. That function calls `para()`, which restores every recorded scale, then sets `fase_` to 0, records the scales again and calls every listener for every control. A change to one name is therefore handled as if the old hint had ended and an unrelated one had begun.

The group where this matters is the one with `GUIderecha` and `GUIizquierda`, because it is the only group in `controlesPara` that holds more than one control. The two buttons are on screen only where the child has a switch to set, so one of them can probably come or go while the other remains. For the remaining button nothing has changed, yet it is the one that visibly jumps.

Take both buttons with an own scale of 1, `fase_` at 0.5 and a frame of 1/30 s, and let `GUIizquierda` disappear. `GUIderecha` was drawn at 1.1. Under the present code `para()` sets it to 1, `fase_` becomes 0 and then about 0.033, and the new scale is about 1.001. The listeners also hear `GUIderecha` again, although its hint never stopped. With the beat carried on, `fase_` goes to about 0.533, the scale is about 1.099, and no listener is called.

The call to `para()` at the top of `empieza` is there for a good reason, and I must not lose it. If a control's scale were read in mid-pulse, the swollen size would be recorded as its own, and it would stay too big after the hint. My alternative is to carry over the recorded scale of a control that stays instead of reading it again. That gives the same protection without having to end the pulse first.

So `empieza` becomes a reconciliation. It moves the contents of `latiendo_` into a local list, then walks the requested controls in order. A control whose object id is in the old list moves back with its recorded scale. Any other control has its present scale recorded and is noted as new. Whatever remains in the old list has left the hint and gets its own scale back. The text behind `pistaActual()` is rebuilt in the same walk, so its order still follows the order of the controls.

The listeners then hear only the new names. The callback exists so that the spoken help of a control can be said when its hint starts, and a control that was already pulsing has had that. When nothing is carried over, every control counts as new, so a fresh hint or a change to another group announces the same names as today, in the same order.

Joining needs more care, because all controls share `fase_`. Suppose `GUIderecha` pulses alone at phase 0.5 and `GUIizquierda` appears. If it joined at once, its first drawn scale would be about 1.099, a jump of almost a tenth in one frame. Resetting `fase_` would avoid that, but it would bring back the snap on `GUIderecha`, which is what I am trying to remove.

A separate phase for each control would also avoid the jump, but `latiendo_` holds only an id and a scale, and its type is declared in the header. Two buttons beating out of step would also look more restless than two beating together. I prefer to let a newcomer wait until a beat begins, when the shared factor is close to 1. The wait is at most about one beat, which is one second, and until then `pistaActual()` does not name the newcomer, because it is not pulsing yet.

To do this, `onFrame` collects a second list, `siguen`, with those names in `quiere` whose objects are already pulsing. In the middle of a beat the hint is brought to `siguen`, so a control that left is dropped immediately. In the frame where `fase_` plus the frame time reaches `kLatido`, it is brought to the full `quiere`. If `siguen` is empty there is no beat to respect, and `quiere` is taken at once. A change from the power button to the switch buttons therefore stays as prompt as it is now.

For that test, `fase_` has to stay within one beat, whereas today it only grows. I wrap it with `std::fmod` after it advances, which also copes with a frame longer than a whole beat. The cosine has a period of one beat, so the factor is the same apart from rounding. The first frame of a fresh hint still starts from 0 and advances by one frame time, as before.

Deciding by id rather than by name also settles a smaller case. If a pulsing control is destroyed and another object with the same name is on screen in the next frame, `quiere` still equals `objetivo_`, so the present code never starts the new object pulsing. `siguen` is empty in that situation, and I treat an empty `siguen` as a reason to call `empieza` even when the names match. If only one of two controls is replaced, it drops out and joins again at the start of a beat.

Restoring scales is now needed in two places: in `para()` for every control and in `empieza` for those that left. I move that loop into a small helper that still looks objects up by id and skips the ones that are gone. `para()` keeps its meaning, so a touch, or the last control leaving the screen, still ends the hint and restores every scale immediately.

I leave `controlesPara` and `activas` alone. A unit test compares both with fixed expectations, and neither has any part in this problem. The interface in the header also stays as it is, since the helpers can be free functions in the unnamed namespace. The opening comment of the source file does need new wording, because it credits `empieza` only with recording scales.

A test should run a scene with both switch buttons past `espera`, hide one in mid-pulse, and check three things: the hidden button has its own scale back, the other button's scale carries on without a drop, and no listener is called again. A second test should show the hidden button again and check that `pistaActual()` names it only once a beat begins, that its scale at that moment is close to its own, and that the listener hears just that one name. A touch afterwards should leave both buttons at exactly their original scales, which would expose a swollen size that had been recorded by mistake.

@@ -2,8 +2,10 @@
  * Picks the control that would move the game on and pulses its scale. onFrame first compares the
  * touch count with the last one seen: a change ends the hint and restarts the wait. After espera
  * quiet seconds, the snapshot from lee goes through controlesPara and is cut down to the controls
- * on screen. empieza records each control's own scale in latiendo_ and para puts it back, so a
- * hint has to end through para while the scene lives on.
+ * on screen. empieza brings the hint into line with them: a control that stays keeps its beat, one
+ * that leaves gets its own scale back, and one that joins has its scale recorded in latiendo_ and is
+ * told to the listeners. onFrame lets a control join a running hint only as a beat begins. para
+ * gives every scale back, so a hint has to end through para while the scene lives on.
  */
 #include "scenery/pistas.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/UiInput.h"
 #include "state/g.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,9 +47,29 @@
 constexpr float kLatido = 1.0f;
 constexpr float kCrece = 0.1f;
 
+// The controls of a hint, each with its object id and its own scale, as latiendo_ keeps them.
+using Latidos = std::vector<std::pair<std::uint64_t, chuchu::Vec3>>;
+
+Latidos::const_iterator busca(const Latidos& latidos, std::uint64_t id) {
+    return std::find_if(latidos.begin(), latidos.end(), [id](const auto& latido) { return latido.first == id; });
+}
+
 bool visible(const chuchu::Scene& s, const std::string& nombre) {
     const chuchu::GameObject* o = s.findOrNull(nombre);
     return o && o->activeInHierarchy();
+}
+
+// Whether the object that has this name now is one of those pulsing. It goes by id: a control made
+// anew under the same name is not the one whose scale was recorded.
+bool late(const chuchu::Scene& s, const Latidos& latidos, const std::string& nombre) {
+    const chuchu::GameObject* o = s.findOrNull(nombre);
+    return o && busca(latidos, o->id()) != latidos.end();
+}
+
+// Objects are kept by id, so a control destroyed during its hint is simply skipped.
+void devuelveEscalas(const chuchu::Scene& s, const Latidos& latidos) {
+    for (const auto& [id, escala] : latidos)
+        if (chuchu::GameObject* o = s.objectByIdOrNull(id)) o->setLocalScale(escala);
 }
 
 }  // namespace
@@ -100,29 +123,44 @@
 }
 
 void pistas::para() {
-    // Objects are kept by id, so a control destroyed during its hint is simply skipped.
-    for (const auto& [id, escala] : latiendo_)
-        if (chuchu::GameObject* o = scene().objectByIdOrNull(id)) o->setLocalScale(escala);
+    devuelveEscalas(scene(), latiendo_);
     latiendo_.clear();
     objetivo_.clear();
     actual().clear();
 }
 
+// Brings the hint to exactly these controls, whether one is running or not. Controls that are
+// pulsing already go on as they were; the others start.
 void pistas::empieza(const std::vector<std::string>& controles) {
-    // The old hint must end before the scales are read below, or a control caught in mid-pulse
-    // would have its swollen size recorded as its own.
-    para();
+    // The controls of the hint so far. The loop takes out those that stay, so what is left in here
+    // after it has gone from the hint.
+    Latidos seVan;
+    seVan.swap(latiendo_);
+    std::vector<std::string> nuevos;
     objetivo_ = controles;
-    fase_ = 0;
+    actual().clear();
     for (const std::string& nombre : controles) {
         chuchu::GameObject* o = scene().findOrNull(nombre);
         if (!o || !o->activeInHierarchy()) continue;
-        latiendo_.emplace_back(o->id(), o->localScale());
+        const auto sigue = busca(seVan, o->id());
+        if (sigue != seVan.end()) {
+            // Caught in mid-pulse, its present size is a swollen one: the recorded scale is carried
+            // over instead of being read again.
+            latiendo_.push_back(*sigue);
+            seVan.erase(sigue);
+        } else {
+            latiendo_.emplace_back(o->id(), o->localScale());
+            nuevos.push_back(nombre);
+        }
         if (!actual().empty()) actual() += ",";
         actual() += nombre;
     }
+    devuelveEscalas(scene(), seVan);
+    // With no control carried over this is a new hint, and its beat starts at the beginning.
+    if (nuevos.size() == latiendo_.size()) fase_ = 0;
+    // Only the controls that joined are told: the others were told when they started.
     for (const auto& oyente : oyentes())
-        for (const auto& [id, escala] : latiendo_) oyente(scene().objectByIdOrNull(id)->name());
+        for (const std::string& nombre : nuevos) oyente(nombre);
 }
 
 void pistas::onFrame() {
@@ -137,11 +175,16 @@
     quieto_ += chuchu::Time::deltaTime();
     if (quieto_ < espera) return;
 
-    // Only controls on screen pulse; a control that went away ends its hint.
+    // Only controls on screen pulse: a control that went away leaves the hint, and the hint ends
+    // when none is left. siguen holds those of quiere that are pulsing already.
     std::vector<std::string> quiere;
+    std::vector<std::string> siguen;
     for (const std::vector<std::string>& grupo : controlesPara(lee())) {
-        for (const std::string& c : grupo)
-            if (visible(scene(), c)) quiere.push_back(c);
+        for (const std::string& c : grupo) {
+            if (!visible(scene(), c)) continue;
+            quiere.push_back(c);
+            if (late(scene(), latiendo_, c)) siguen.push_back(c);
+        }
         if (!quiere.empty()) break;
     }
     if (quiere.empty()) {
@@ -150,11 +193,19 @@
         if (!latiendo_.empty()) para();
         return;
     }
-    // Comparing with objetivo_ lets a running hint keep its phase; restarting it each frame would
-    // hold the pulse at its beginning.
-    if (quiere != objetivo_) empieza(quiere);
-
-    fase_ += chuchu::Time::deltaTime();
+    // The controls of a hint share one beat, and a control that joined in the middle of it would
+    // jump to a swollen size. So newcomers wait until a beat begins, while a control that left goes
+    // at once. With none carried over there is no beat to wait for.
+    const float avance = chuchu::Time::deltaTime();
+    const bool otroLatido = fase_ + avance >= kLatido;
+    const std::vector<std::string>& ahora = siguen.empty() || otroLatido ? quiere : siguen;
+    // An empty siguen counts even when the names are the same: the control was then made anew under
+    // its old name, and the new object is not pulsing yet.
+    if (siguen.empty() || ahora != objetivo_) empieza(ahora);
+
+    // Kept within one beat, so that the test above can tell when the next one begins.
+    fase_ += avance;
+    if (fase_ >= kLatido) fase_ = std::fmod(fase_, kLatido);
     // f goes from 1 at phase 0 to 1.1 after half a second and back to 1 after a full one. It
     // multiplies the recorded scale, not the current one, so the growth does not build up.
     const float f = 1.0f + kCrece * 0.5f * (1.0f - std::cos(6.2831853f * fase_ / kLatido));
